The seat, keyboard and pointer code each spells out its own choice between the release request and plain destruction, depending on the interface version. The three copies differ in nothing but the type and the version limit, so a slip in one is easy to overlook. State that rule once and have all three follow it, with the same request or destruction for every version as today.

Three places end the life of a Wayland object, and each has the same five-line branch. The destructor compares `wl_seat_get_version(seat_)` with `SEAT_RELEASE_VERSION`, while `releaseKeyboard` and `releasePointer` compare their own version with `DEVICE_RELEASE_VERSION`. Each then calls the matching release or destroy function. Nothing is wrong with the results, but the rule exists three times. A wrong constant or a flipped comparison in one copy would compile without complaint, and a flipped comparison would pick the wrong call at every version.

I want one file-local function template, `GiveBack`, that takes the object, the version from which release exists, and the two generated functions. Because both function parameters are typed on the same `Object` as the pointer, passing `wl_pointer_release` together with `keyboard_` does not compile. The version limit stays an argument, since a seat needs 5 and the devices need 3. The version itself can be read in one way for all three types: the generated get_version functions are thin wrappers that cast to `wl_proxy` and call `wl_proxy_get_version`, so the template can do the same, and callers need not pass a third function.

A macro that pastes the interface name into the function names would make the calls shorter, but it would hide those names from a search. A single member function for both devices is no better, because what surrounds the branch differs. `releasePointer` calls `onPointerLeave` before the pointer goes, whereas the keyboard path resets `keyboard_` afterwards, under a comment on clearing the focus by hand. Those parts belong where they are, so I share the version choice and leave the rest of each function alone.

Two examples show that the outcome holds. A keyboard bound at version 2 fails the comparison with 3 today and goes to `wl_keyboard_destroy`; in `GiveBack`, 2 is compared with a `releaseVersion` of 3 and `destroy` is called with the same pointer. A seat at version 5 meets its limit exactly, so `wl_seat_release` is called both before and after, which is why the comparison has to remain `>=`. At version 4 the seat is still destroyed, although a device of version 4 is released, so the two constants must not be swapped at the call sites.

The template does no null check. `releaseKeyboard` returns early for a null device, `releasePointer` probably needs the same guard above its `onPointerLeave` call, and the destructor already uses `seat_` without a check. The order in the destructor also stays: keyboard, pointer, then seat. A test against a small fake compositor should pin down the boundaries, with devices at versions 2 and 3 and a seat at versions 4 and 5, and check whether a release request arrives in each case.

@@ -20,6 +20,19 @@
 // The interface versions from which a client gives objects back with a release request.
 constexpr std::uint32_t DEVICE_RELEASE_VERSION = 3;
 constexpr std::uint32_t SEAT_RELEASE_VERSION = 5;
+
+// Gives an object back with its release request, or, where its version has none, destroys just the
+// proxy on this side. The object is gone afterwards either way.
+template <typename Object>
+void GiveBack(Object* object, std::uint32_t releaseVersion, void (*release)(Object*),
+              void (*destroy)(Object*)) {
+    // Every protocol object is a wl_proxy; the generated get_version functions cast likewise.
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(object)) >= releaseVersion) {
+        release(object);
+    } else {
+        destroy(object);
+    }
+}
 
 // Surface-local coordinates are logical pixels; a pixel is every point from its top-left corner
 // up to the next pixel's.
@@ -100,11 +113,7 @@
 WaylandSeat::~WaylandSeat() {
     releaseKeyboard();
     releasePointer();
-    if (wl_seat_get_version(seat_) >= SEAT_RELEASE_VERSION) {
-        wl_seat_release(seat_);
-    } else {
-        wl_seat_destroy(seat_);
-    }
+    GiveBack(seat_, SEAT_RELEASE_VERSION, wl_seat_release, wl_seat_destroy);
 }
 
 // The bits are the whole current set, not a change: 3 (pointer and keyboard) followed by 1 keeps
@@ -131,11 +140,7 @@
     if (keyboard_ == nullptr) {
         return;
     }
-    if (wl_keyboard_get_version(keyboard_) >= DEVICE_RELEASE_VERSION) {
-        wl_keyboard_release(keyboard_);
-    } else {
-        wl_keyboard_destroy(keyboard_);
-    }
+    GiveBack(keyboard_, DEVICE_RELEASE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
     // Null lets a later capability event make a new keyboard. The focus is cleared by hand because
     // no leave event will come from the released one.
     keyboard_ = nullptr;
@@ -149,11 +154,7 @@
     // Stands in for the leave event that a released pointer no longer gets, so a press in progress
     // is ended for the target too.
     onPointerLeave();
-    if (wl_pointer_get_version(pointer_) >= DEVICE_RELEASE_VERSION) {
-        wl_pointer_release(pointer_);
-    } else {
-        wl_pointer_destroy(pointer_);
-    }
+    GiveBack(pointer_, DEVICE_RELEASE_VERSION, wl_pointer_release, wl_pointer_destroy);
     pointer_ = nullptr;
 }
 
